Long or binary text from Lua reaches the log incomplete. When a script passes `PrintToLog` a message too big for the log's formatting buffer, or raises an error with such a message, the tail is dropped together with the line end, so the next log entry continues on the same line. Text after a zero byte is lost as well, also when the code of a failed block is logged. These texts should appear in full, each message ending its own line, with a zero byte shown as the two characters `\0`. Ordinary messages must look as they do now.

`LuaPrintToLog` writes each argument with `CLog::Printf` and the format `"- %s \n"`. `CLog::Printf` formats into a shared buffer of `CLog::kFormatBufferSize` bytes, which is 14997, and cuts a longer text to one byte less, so 14996 characters is the most that one call can deliver. The line end sits at the end of the format, which makes it the first thing to go when the text is too long.

Take `PrintToLog(string.rep("x", 15000))`. The formatted text is 2 characters of prefix, 15000 of message and 2 of ending, 15004 in all. The log receives the first 14996, that is `"- "` and 14994 letters. Six letters and the `" \n"` are gone. The missing line end does the greater harm: the log puts a time stamp only at the start of a line, so whatever is logged next is glued to this message without a stamp.

The two places that log `"Error message: %s\n"`, one for a library file and one for a block, have the same weakness. A script can call `error` with a string of any length, and a message cut there also takes the newline with it. The block's code, by contrast, already goes through `LogText`, which sends long text in pieces, so the remedy for length exists and is simply not used for messages.

Zero bytes are the second way to lose text. `ArgumentText` takes the length from Lua, and the string it returns keeps them, but `LuaPrintToLog` then hands over `c_str()` for a `%s`, which stops at the first one. `PrintToLog("ab\0cd")` therefore logs `- ab` and drops `cd`. `LogText` has the same flaw inside each piece, and `ErrorText` loses the length at once because it returns a bare pointer from `lua_tostring`.

I want one route for every text that a script controls, and `LogText` is the natural one. The message has to be joined with its prefix and its line end before it goes there, because the ending is then part of the last piece and cannot be cut off. Enlarging the log's buffer would only move the limit, and it belongs to the log, not to this code. Shortening long messages on purpose would save the line end but still lose content.

Joining first makes the zero bytes more pressing, since a piece that stops at a zero byte would now lose the line end too. The log's `Write` takes a `const char*`, so a real zero byte cannot pass through it. I replace each one with the two characters `\0` before the text is divided. Dropping the byte silently would turn `"ab\0cd"` into `abcd`, which misleads whoever is looking for the fault. With the replacement the line reads `- ab\0cd`. A script that prints a literal backslash and a zero digit looks the same in the log, which I accept for diagnostic output. Doing the replacement before the division matters, because it makes the text longer and a piece must still fit the buffer.

The piece size is 8192 today. If I kept it, a message of 10000 characters, which goes out in one write now, would take two. `CLogFile::SetLinesLimit` counts writes, and another thread may log between two of them, so I would rather not split what fits. I set the piece to `CLog::kFormatBufferSize - 1`, which is 14996. Any message that arrives whole today then still goes out in one write with the same characters. The 15004 characters of the first example become a piece of 14996 and one of 8, the latter holding the six letters and the `" \n"`.

`ErrorText` has to return a `std::string` built from `lua_tolstring` and its length. The copy also removes the rule that the result must be used before the stack is cleared, so its comment changes with it. An error value that is neither a string nor a number still gives `(error object is not a string)`. Since both error sites write the same line, a small helper, `LogErrorMessage`, keeps the wording in one place.

The new strings do not endanger the error handling of Lua. In `LuaPrintToLog` the arguments are checked before any C++ object exists, and that order stays. Percent signs in a message are harmless, because `LogText` passes each piece through `"%s"`. Two writes for a very long message can still be separated by a line from another thread; that is already the case for the code of a long block, and avoiding it would need support from the log itself.

Tests should print 15000 letters with `PrintToLog`, log something short afterwards, and check that all letters arrive and that the short text starts a new line. A message whose formatted text is exactly 14996 characters and one a character longer pin the boundary. Further cases are `error` with a long string in a block and in a required library, `"ab\0cd"` as a message, a failing block with a zero byte in its code, and a plain short message whose line must stay as it is.

@@ -34,21 +34,45 @@
 Storage::IStorage* g_pRequireStorage = nullptr;
 std::vector<std::string> g_RequirePatterns;
 
+// The log takes zero-terminated text, so a zero byte would hide what follows it. Each one becomes
+// the two characters "\0".
+std::string ShowZeroBytes(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '\0')
+      out += "\\0";
+    else
+      out += c;
+  }
+  return out;
+}
+
 // The log's formatting buffer is limited; long texts go out in pieces (the pieces join into one line).
+// A text must carry its own line end, which then arrives with the last piece.
 void LogText(const std::string& text) {
-  const size_t kPiece = 8192;
-  for (size_t at = 0; at < text.size(); at += kPiece) {
-    std::string piece = text.substr(at, kPiece);
+  // Replaced before the division, because it makes the text longer.
+  const std::string shown = ShowZeroBytes(text);
+  // The longest text that Printf does not cut; whatever fits goes out in a single write.
+  const size_t kPiece = static_cast<size_t>(CLog::kFormatBufferSize) - 1;
+  for (size_t at = 0; at < shown.size(); at += kPiece) {
+    std::string piece = shown.substr(at, kPiece);
     // The text goes through "%s" so that percent signs in a script are not taken as format codes.
     CLog::Printf(&g_Log, "%s", piece.c_str());
   }
 }
 
-// The returned pointer belongs to the string on the Lua stack, so use it before the stack is
-// cleared.
-const char* ErrorText(lua_State* L) {
-  const char* message = lua_tostring(L, -1);
-  return message ? message : "(error object is not a string)";
+// Copies the error value on top of the stack. The length comes from Lua, so zero bytes inside the
+// message survive.
+std::string ErrorText(lua_State* L) {
+  size_t length = 0;
+  const char* message = lua_tolstring(L, -1, &length);
+  return message ? std::string(message, length) : std::string("(error object is not a string)");
+}
+
+// A script can raise an error with a message of any length, so the line goes through LogText.
+void LogErrorMessage(lua_State* L) {
+  LogText("Error message: " + ErrorText(L) + "\n");
 }
 
 // Every argument must be a string or a number.
@@ -99,7 +123,7 @@
     // the requiring block goes on.
     if (luaL_loadstring(L, buffer.data()) != 0 || lua_pcall(L, 0, LUA_MULTRET, 0) != 0) {
       CLog::Printf(&g_Log, "Error LoadLuaLibraries in file '%s' = %i \n", fileName.c_str(), 1);
-      CLog::Printf(&g_Log, "Error message: %s\n", ErrorText(L));
+      LogErrorMessage(L);
     }
     // Drops return values or the error message, so the caller finds its stack as it left it.
     lua_settop(L, top);
@@ -239,7 +263,7 @@
         CLog::Printf(&g_Log, "Error CLuaMetaText::Update in block:\n");
         LogText(block.m_strCode);
         CLog::Printf(&g_Log, "\n");
-        CLog::Printf(&g_Log, "Error message: %s\n", ErrorText(L));
+        LogErrorMessage(L);
       }
       // Values returned by a block are discarded; only printed text reaches the result.
       lua_settop(L, 0);
@@ -272,7 +296,9 @@
   int count = lua_gettop(L);
   for (int i = 1; i <= count; ++i) {
     CLog::Printf(&g_Log, "%s(%i) ", g_CurrentMetaTextName.c_str(), g_iCurrentBlock);
-    CLog::Printf(&g_Log, "- %s \n", ArgumentText(L, i).c_str());
+    // The line end is joined to the message first, so a long message cannot push it out of the
+    // log's buffer.
+    LogText("- " + ArgumentText(L, i) + " \n");
   }
   return 0;
 }
